The guide page tests try too few entries. Level ids are checked at chosen indices and captions at four, one finished level stands for all records, and no step from one level to the next open one is pinned down. Please cover ids for indices 0 to 99, captions for the 70 guide levels, one, two and three stars with their times, stepping up to the first locked level and from the normal to the bonus levels, the full round of the characters, and Escape on a page opened from the pause menu. Existing checks must keep their strength.

The guide pages do one job: they turn an index into the right page. The tests around them mostly look at single points. The id test compares a table of chosen indices, the caption test compares four names, and the level page is filled from one record, namely two stars and 95.7 seconds on level 605. A mistake that affects only the entries in between passes all of that.

The numbering is the easiest gap to close. GetGuideLevelId is documented as putting "60" before a one-digit index and "6" before a two-digit one, so every index from 0 to 99 has to equal 600 plus the index. A loop states that directly, where the table only samples it. If the function went wrong at index 37, for example, the present table has no row for it, whereas the loop expects "637" and prints the index.

The captions have the same shape. The names checked now are those of indices 0, 49, 50 and 69, which are the ends of the two ranges. I keep these literal checks, because they are independent of any formula, and add two loops that meet at kGuideNormalLevels, which is 50. Index 20 then has to give "Level 21" and index 60 has to give "Bonus level 11", neither of which is compared with anything today. The loops have to run before ResetLocaleTable empties the formats again.

For the record on a level, the present check uses two stars and a time of 1:35. That leaves one star, three stars, an exact minute and a seconds value below ten untested. I want three records on level 605: 59.9 seconds with one star, 60 seconds with two and 605.2 seconds with three. They should read 0:59, 1:00 and 10:05. The first pins that the fraction is dropped right below the minute, and the last pins both the zero in front of a single second digit and the two-digit minutes.

After the three-star record I also want to open level 604, which has none. Its page should show no star and 0:00, and the profile should still have no entry for it. This is the order that matters, because a page that only ever switches stars on would look right for rising star counts and fail here. The time allowed for level 605 should stay 3:00 whatever the record says, so I check it with each record.

Reading three star controls one by one gets clumsy across several records. A small helper that returns them as a string, such as "**-", compares all three at once and shows the whole state when it fails. The existing star checks can use it without losing anything: "---" says the same as three times not shown, and "**-" says the same as the two true checks and the false one.

The existing test leaves the page and shows it again, so that it fills itself from the new index and record. Every new record needs the same sequence, so I move it into a fixture helper that shows extraContent, sets g_iExtraIndex and then shows levelGuide. Showing the extras list first also sets g_iExtraEntryCount, which previous and next need for wrapping.

Stepping needs a profile that is partly open. With max_level at "602" the open levels are 0 to 2. Next from 0 should give 1, then 2, and a third click should leave the index at 2 with the title "Level 3". Previous should then come back to 0 and stop there, because the wrap leads to 69, which is locked. I infer that 603 counts as locked from the way max_level is compared, which probably includes the named level and nothing above it; "669" already opens index 69 in the present test.

With max_level at "669" I start at index 48 and step across the border. The titles should run "Level 50", "Bonus level 1" and, after one step back, "Level 50" again. This checks the caption change on a live page and not just in the function. For each step I compare index, title and picture together, since a page whose title moves while its picture stays is exactly the kind of half refresh a title check misses.

The picture name follows the pattern already present for the first level, "lvlimage600", so index 49 should show "lvlimage649". I write the expected number as 600 plus the index instead of calling GetGuideLevelId, so that the page is not compared with the function it probably uses itself. The helper answers "<no picture>" when the first item is not a picture, which gives a readable failure instead of a null dereference. The last level, 669, gets the same literal check next to its item count.

The pause menu case contains a long preparation: choose the level, switch the scene, wait for play mode, open "escape" and click "btGuide". LevelGuideWF.h says Back then returns to the level, but no check here tries Escape in that situation, and it is the key a player is likely to press. I move the preparation into the fixture and use it for both ways out. It contains ASSERT checks, which only end the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the Escape case I set g_iExtraIndex to 30 before playing level 4. The page should still show index 4, so a leftover choice from the extras list cannot win. After the key, "level" should be shown, "levelGuide" and "escape" should not, the pause counter should be 0 and GetGuideReturn should be false. I stay with level 4 because the present test already brings that level to play mode, so no other level's start can disturb the case.

The characters wrap without locks, so seven steps forward from 0 should visit 1 to 6 and end at 0, and seven steps back should visit 6 down to 0. At each stop I compare the portrait with "persimage" and the index, and the title with GetLocaleEntry("personage", index). I don't write out seven names, because the texts belong to the bundled locale and the test is about the page following the index.

I considered making one large table for all pages, but levels and characters differ in locking and in what their lists hold, so separate cases read better and fail more precisely. The cost is run time, since each click waits kSettle frames, 30 of them. That is why only the two numbering functions and the seven characters are swept in full and the level pages are tried around their borders. The opening comment of the file should also mention the records and the two ways back.

@@ -1,6 +1,7 @@
 // The strategy guide's level pages and the characters' pages on the game started from the bundled
 // data: the numbering and the captions of the levels, what a level's page shows, previous and next,
-// the page opened from the pause menu of a level being played, and the character pages.
+// the player's record on a level, the page opened from the pause menu of a level being played and
+// both ways back from it, and the character pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,19 @@
   for (const tCase& test : {tCase{0, "600"}, tCase{9, "609"}, tCase{10, "610"}, tCase{49, "649"},
                             tCase{69, "669"}, tCase{100, "100"}, tCase{123, "123"}})
     EXPECT_EQ(GetGuideLevelId(test.m_iIndex), test.m_pId) << test.m_iIndex;
+  // Every index of one or two digits follows the same rule, with no gap where the digits change.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetGuideLevelId(i), std::to_string(600 + i)) << i;
   qel::SetLocaleString("LevelName", "Level %i");
   qel::SetLocaleString("ExtraLevelName", "Bonus level %i");
   EXPECT_EQ(GetGuideLevelName(0), "Level 1");
   EXPECT_EQ(GetGuideLevelName(49), "Level 50");
   EXPECT_EQ(GetGuideLevelName(50), "Bonus level 1");
   EXPECT_EQ(GetGuideLevelName(69), "Bonus level 20");
+  // Between those ends each of the two counts goes up by one with the index.
+  for (int i = 0; i < kGuideNormalLevels; ++i)
+    EXPECT_EQ(GetGuideLevelName(i), "Level " + std::to_string(i + 1)) << i;
+  for (int i = kGuideNormalLevels; i < 70; ++i)
+    EXPECT_EQ(GetGuideLevelName(i), "Bonus level " + std::to_string(i - kGuideNormalLevels + 1)) << i;
   // The locale table is shared by the whole process, so a test that fills it has to empty it for
   // the next.
   qel::ResetLocaleTable();
@@ -71,6 +79,51 @@
  protected:
   bool Shown(const std::string& sControl) const { return IsVisible("levelGuide", sControl); }
   int Pause() const { return m_pGame->GetPauseCounter(); }
+  // The level page's stars from star0 on: "*" for one that is shown, "-" for one that is not.
+  std::string Stars() const {
+    std::string sStars;
+    for (const char* pStar : {"star0", "star1", "star2"}) sStars += Shown(pStar) ? '*' : '-';
+    return sStars;
+  }
+  // The sprite of the picture at the head of a page's list.
+  std::string Picture(const std::string& sWindow) const {
+    const auto* pPicture = Item<cSmoothListImageCtrl>(sWindow, 0);
+    return pPicture ? pPicture->GetSprite() : "<no picture>";
+  }
+  // Shows the level's page from the extras list. A page already on screen is left first, so that it
+  // fills itself from the index and the record as they are now.
+  void ShowLevelPage(int iIndex) {
+    Show("extraContent");
+    g_iExtraIndex = iIndex;
+    Show("levelGuide");
+  }
+  // Index, title and picture together: a page that refreshes only in part fails here.
+  void ExpectLevelPage(int iIndex, const std::string& sTitle) const {
+    EXPECT_EQ(g_iExtraIndex, iIndex);
+    EXPECT_EQ(Text("levelGuide", "wnd_title"), sTitle) << iIndex;
+    EXPECT_EQ(Picture("levelGuide"), "lvlimage" + std::to_string(600 + iIndex)) << iIndex;
+  }
+  void ExpectCharacterPage(int iIndex) const {
+    EXPECT_EQ(g_iExtraIndex, iIndex);
+    EXPECT_EQ(Text("persGuide", "wnd_title"), GetLocaleEntry("personage", iIndex)) << iIndex;
+    EXPECT_EQ(Picture("persGuide"), "persimage" + std::to_string(iIndex)) << iIndex;
+  }
+  // Plays the level and opens the guide from its pause menu. The assertions end only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayAndOpenGuide(int iIndex) {
+    // The index is set before the switch, because the level scene loads the current level.
+    m_Garden.SetCurLevelIndex(iIndex);
+    m_Garden.SwitchWidget("level", "menu");
+    // Loading is spread over frames. The bound keeps a level that never starts from hanging the
+    // test, and the assertion below reports it.
+    for (int i = 0; i < kMaxFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
+    ASSERT_EQ(g_pLevel->GetMode(), kModePlay);
+    m_Garden.ShowWindow("escape", 2);
+    Step(kSettle);
+    ASSERT_EQ(Pause(), 1);
+    Click("escape", "btGuide");
+    ASSERT_TRUE(GUI().IsWindowShown("levelGuide"));
+  }
 };
 
 TEST_F(GuidePagesTest, ALevelsPageShowsItsPictureStockDescriptionAndTimes) {
@@ -79,7 +132,7 @@
   EXPECT_EQ(Text("levelGuide", "wnd_title"), "Level 1");
   EXPECT_EQ(Text("levelGuide", "time"), qel::GetLocaleString("finishTime") + " 0:00");  // never finished
   EXPECT_EQ(Text("levelGuide", "needtime"), qel::GetLocaleString("needTime") + " 1:30");  // max_time 90
-  for (const char* pStar : {"star0", "star1", "star2"}) EXPECT_FALSE(Shown(pStar)) << pStar;
+  EXPECT_EQ(Stars(), "---");
   EXPECT_TRUE(Shown("btPrev"));
   EXPECT_TRUE(Shown("btNext"));
   cSmoothListCtrl& list = List("levelGuide");
@@ -97,16 +150,38 @@
   Profile()["levels"]["605"]["stars"] = 2;
   // The fraction of a second is dropped, not rounded: 95.7 s is 1 min 35 s.
   Profile()["levels"]["605"]["best_time"] = 95.7;
-  g_iExtraIndex = 5;
-  // The page is left and shown again, so that it fills itself from the new index and record.
-  Show("extraContent");
-  Show("levelGuide");
+  ShowLevelPage(5);
   EXPECT_EQ(Text("levelGuide", "time"), qel::GetLocaleString("finishTime") + " 1:35");
   EXPECT_EQ(Text("levelGuide", "needtime"), qel::GetLocaleString("needTime") + " 3:00");
-  EXPECT_TRUE(Shown("star0"));
-  EXPECT_TRUE(Shown("star1"));
   // Two stars light star0 and star1; the controls count from zero.
-  EXPECT_FALSE(Shown("star2"));
+  EXPECT_EQ(Stars(), "**-");
+}
+
+TEST_F(GuidePagesTest, ALevelsPageFollowsTheRecordOfThatLevelAlone) {
+  const std::string sFinish = qel::GetLocaleString("finishTime") + " ";
+  const std::string sNeed = qel::GetLocaleString("needTime") + " ";
+  struct tCase {
+    int m_iStars;
+    double m_dBest;  // seconds
+    const char* m_pStars;
+    const char* m_pTime;
+  };
+  // Just below a minute, a whole minute, and seconds of one digit after minutes of two.
+  for (const tCase& test : {tCase{1, 59.9, "*--", "0:59"}, tCase{2, 60.0, "**-", "1:00"},
+                            tCase{3, 605.2, "***", "10:05"}}) {
+    Profile()["levels"]["605"]["stars"] = test.m_iStars;
+    Profile()["levels"]["605"]["best_time"] = test.m_dBest;
+    ShowLevelPage(5);
+    EXPECT_EQ(Stars(), test.m_pStars) << test.m_iStars;
+    EXPECT_EQ(Text("levelGuide", "time"), sFinish + test.m_pTime);
+    // The time allowed belongs to the level and does not move with the record.
+    EXPECT_EQ(Text("levelGuide", "needtime"), sNeed + "3:00");
+  }
+  // The level before it has no record: the three stars and the time just shown must not stay.
+  ShowLevelPage(4);
+  EXPECT_EQ(Stars(), "---");
+  EXPECT_EQ(Text("levelGuide", "time"), sFinish + "0:00");
+  EXPECT_FALSE(Profile()["levels"].isMember("604"));
 }
 
 TEST_F(GuidePagesTest, PreviousAndNextWrapRoundTheListButStopAtALockedLevel) {
@@ -130,6 +205,7 @@
   EXPECT_EQ(g_iExtraIndex, 69);
   EXPECT_EQ(Text("levelGuide", "wnd_title"), "Bonus level 20");
   EXPECT_EQ(List("levelGuide").GetCount(), 2 + 3);  // the picture, the stock and three paragraphs
+  EXPECT_EQ(Picture("levelGuide"), "lvlimage669");
   Click("levelGuide", "btNext");
   EXPECT_EQ(g_iExtraIndex, 0);
   // A level whose description is not written yet has no page file, which adds nothing to the page:
@@ -147,19 +223,38 @@
   EXPECT_TRUE(GUI().IsWindowShown("extraContent"));
 }
 
+TEST_F(GuidePagesTest, PreviousAndNextWalkTheOpenLevelsOneByOne) {
+  ShowLevelPage(0);
+  ASSERT_EQ(g_iExtraEntryCount, 70);
+  // "602" is index 2: the levels 0 to 2 are open and 3 is the first locked one.
+  Profile()["max_level"] = "602";
+  Click("levelGuide", "btNext");
+  ExpectLevelPage(1, "Level 2");
+  Click("levelGuide", "btNext");
+  ExpectLevelPage(2, "Level 3");
+  Click("levelGuide", "btNext");  // refused: the page stays whole
+  ExpectLevelPage(2, "Level 3");
+  Click("levelGuide", "btPrev");
+  ExpectLevelPage(1, "Level 2");
+  Click("levelGuide", "btPrev");
+  ExpectLevelPage(0, "Level 1");
+  Click("levelGuide", "btPrev");  // the wrap leads to level 69, which is still locked
+  ExpectLevelPage(0, "Level 1");
+
+  // With the whole list open the walk crosses from the normal levels to the bonus levels and back.
+  Profile()["max_level"] = "669";
+  ShowLevelPage(48);
+  ExpectLevelPage(48, "Level 49");
+  Click("levelGuide", "btNext");
+  ExpectLevelPage(49, "Level 50");
+  Click("levelGuide", "btNext");
+  ExpectLevelPage(50, "Bonus level 1");
+  Click("levelGuide", "btPrev");
+  ExpectLevelPage(49, "Level 50");
+}
+
 TEST_F(GuidePagesTest, FromThePauseMenuThePageShowsTheLevelPlayedAndBackReturnsToIt) {
-  // The index is set before the switch, because the level scene loads the current level.
-  m_Garden.SetCurLevelIndex(4);
-  m_Garden.SwitchWidget("level", "menu");
-  // Loading is spread over frames. The bound keeps a level that never starts from hanging the
-  // test, and the assertion below reports it.
-  for (int i = 0; i < kMaxFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
-  ASSERT_EQ(g_pLevel->GetMode(), kModePlay);
-  m_Garden.ShowWindow("escape", 2);
-  Step(kSettle);
-  ASSERT_EQ(Pause(), 1);
-  Click("escape", "btGuide");
-  ASSERT_TRUE(GUI().IsWindowShown("levelGuide"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndOpenGuide(4));
   // The page takes its index from the level being played, not from an earlier choice in the extras
   // list.
   EXPECT_EQ(g_iExtraIndex, 4);
@@ -198,6 +293,20 @@
   GUI().OnKeyDown(qel::kKeyEscape);
   Step(kSettle);
   EXPECT_TRUE(GUI().IsWindowShown("extraContent"));
+}
+
+TEST_F(GuidePagesTest, EscapeOnThePageOpenedFromThePauseMenuReturnsToTheLevel) {
+  g_iExtraIndex = 30;  // an earlier choice in the extras list, which must not win
+  ASSERT_NO_FATAL_FAILURE(PlayAndOpenGuide(4));
+  ExpectLevelPage(4, "Level 5");
+  GUI().OnKeyDown(qel::kKeyEscape);
+  Step(kSettle);
+  // The same state as after Back: the level runs, with neither the page nor the pause menu over it.
+  EXPECT_TRUE(GUI().IsWindowShown("level"));
+  EXPECT_FALSE(GUI().IsWindowShown("levelGuide"));
+  EXPECT_FALSE(GUI().IsWindowShown("escape"));
+  EXPECT_EQ(Pause(), 0);
+  EXPECT_FALSE(m_Garden.GetGuideReturn());
 }
 
 TEST_F(GuidePagesTest, ACharactersPageShowsTheNameThePortraitAndTheDescription) {
@@ -225,6 +334,24 @@
   Click("persGuide", "btBack");
   Show("persGuide");
   EXPECT_EQ(Text("persGuide", "wnd_title"), "");
+}
+
+TEST_F(GuidePagesTest, PreviousAndNextWalkRoundAllTheCharacters) {
+  Show("extraContent");
+  Click("extraContent", "btPersonages");
+  ASSERT_EQ(g_iExtraEntryCount, 7);
+  g_iExtraIndex = 0;
+  Show("persGuide");
+  ExpectCharacterPage(0);
+  // Seven steps either way pass every character once and end where they began.
+  for (int iStep = 1; iStep <= 7; ++iStep) {
+    Click("persGuide", "btNext");
+    ExpectCharacterPage(iStep % 7);
+  }
+  for (int iExpected = 6; iExpected >= 0; --iExpected) {
+    Click("persGuide", "btPrev");
+    ExpectCharacterPage(iExpected);
+  }
 }
 
 TEST_F(GuidePagesTest, AScreenWhoseLayoutLacksItsListIsBlocked) {
